When the collision tick kills an invader, hits the mage or damages the castle, it leaves no record of what touched what. Only the final score, kill count or castle life shows that something happened, so a surprising hit is hard to explain. With the environment variable COLLISION_TRACE set, each contact the tick acts on should be written to stderr: which invader met what, where both were, and whether either was hidden. The resulting kills, lives, castle life and score should follow. Without the variable nothing should be written, and the game must play the same either way.

For each invader that may touch something, the tick runs an exact `Collide` test against each projectile, the mage and the castle and, on a hit, calls `KillInvader`, `HitHero` or `HitCastle` straight away. Those calls change counters and labels, and they write nothing about the pair that caused them. If the score suddenly falls by 400, the state afterwards shows that the castle was hit, but not by which invader or from where. The evidence also goes quickly, because the outcomes probably move the invader out of the window, so its place at the moment of contact is lost.

The knowledge needed is split between two levels. The tick knows the invader's kind, its index and the projectile slot. The outcome procedures know the new kills, lives, castle life and score, but of the invader they receive at most a view, which carries no index. Their signatures are declared in the header, so I do not want to widen them for a trace. I therefore write two lines per hit: a contact line from the tick, and an outcome line from the procedure that handles it.

The contact line has to come before the call to the outcome. `invader` is a live view, so reading it afterwards would give the new position instead of the place of the hit. Writing it first has a second advantage. A runtime error inside a handler ends that handler, and if one occurs in an outcome, the trace still names the pair that led to it.

Each contact line names both controls in the form that scripts use, through `controlName` for the array elements and plainly as `picHero` or `picCastle` for the lone boxes. It gives left, top, width and height in twips, and it adds the word hidden when a box is not visible. That word matters because nothing in these conditions checks `Visible`, so a hit on something the player cannot see is possible and would otherwise look like a mistake in the trace.

As an example, suppose the kill count is 4, the score is 400, and the top stream's element 3 stands at 9000,4000 with size 500x600. Projectile 1 is at 9100,4200 with size 200x200, so its corners lie inside the invader. Today the kill label becomes 5, the score becomes 500, and nothing is written. With the trace on, the same values result, and stderr also gets a line ending in `at 9000,4000 500x600 meets picProjectile(1) at 9100,4200 200x200`, then one ending in `invader killed, kills 5, score 500`.

For the castle, take a life of 1000, a bar width of 2000 and a score of 0. The present lines bring the caption to 900, the width to 1811 and the score to -400, without a word. The new outcome line reads `castle hit, life 1000 -> 900, bar 1811, score -400`. I print the old life through `numberText`, the function that already produces the new caption, so that both sides of the arrow have the same format. The score can be dereferenced safely in these lines, because `AddToScore` has just run, and it probably always leaves a value behind.

`HitHero` differs slightly, since the loss itself happens inside `LoseLife`. I keep the number of lives from before the call and print both numbers after it. If `LoseLife` ends the game and shows a modal box, the outcome line probably appears only once that box is closed. I accept this, because the contact line is already out by then, and reporting a count before it has changed would be worse. Since `HitHero` switches off `tmrCollisionDetect` but does not itself stop the running loop, the trace also shows whether the mage is met again in the same tick.

The trace has to be opt-in. This game is driven by simulators, fuzzers and tests as well as by a desktop shell, and unasked output would get in their way. `Host` offers only `MsgBox`, which is modal and would stall the game, so it is the wrong channel. An environment variable needs no change to the header or to any front end. I look it up once, at the first hit, and any value counts as set. With it unset, a hit costs one boolean check at each trace point and no strings are built, while pairs that do not touch cost nothing extra.

To group lines, each begins with the number of firings of `tmrCollisionDetect`, which `Timer` already exposes. Hits from one tick therefore share a number. When a test calls `tmrCollisionDetect_Timer` directly, the scheduler does not count a firing, so that number stays put. That is harmless, though a test should not expect it to advance.

A test should run the same scenario with and without the variable in separate processes, because the setting is remembered after the first hit. The final state and standard output should be identical, and stderr should be empty without it. With it, a projectile kill should give the contact line followed by the outcome line, and the positions should be those from before the kill. A case with a hidden invader in contact should pin down the hidden marker.

@@ -1,6 +1,47 @@
 #include "battlefield/form1.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Contacts and their outcomes are traced on stderr when the environment
+// variable COLLISION_TRACE is set, to any value. It is looked up once, at the
+// first hit.
+bool tracing()
+{
+    static const bool on = std::getenv("COLLISION_TRACE") != nullptr;
+    return on;
+}
+
+// Begins a trace line; the hits of one tick share its timer's firing count.
+std::ostream& traceLine(const ui::Timer& timer)
+{
+    return std::clog << "collision tick " << timer.firings() << ": ";
+}
+
+// Where a sprite is, in twips, and whether the player can see it.
+std::string placeText(const ui::SpriteView& sprite)
+{
+    std::ostringstream text;
+    text << sprite.Left << ',' << sprite.Top << ' ' << sprite.Width << 'x' << sprite.Height;
+    if (!sprite.Visible) text << " hidden";
+    return text.str();
+}
+
+// To be called before the outcome, which moves the sprites.
+void traceContact(const ui::Timer& timer, const std::string& invaderName, const ui::SpriteView& invader,
+                  const std::string& otherName, const ui::SpriteView& other)
+{
+    traceLine(timer) << invaderName << " at " << placeText(invader) << " meets " << otherName << " at "
+                     << placeText(other) << '\n';
+}
+
+}  // namespace
 
 void Form1::tmrCollisionDetect_Timer()
 {
@@ -26,14 +67,23 @@
             for (int j = 0; j <= picProjectile.UBound(); ++j) {
                 if (!Collide(invader, picProjectile(j))) continue;
                 hit = true;
+                if (tracing())
+                    traceContact(tmrCollisionDetect, controlName(invaderName(kind), static_cast<int>(i)), invader,
+                                 controlName("picProjectile", j), picProjectile(j));
                 KillInvader(invader, picProjectile(j));
             }
             if (Collide(invader, picHero)) {
                 hit = true;
+                if (tracing())
+                    traceContact(tmrCollisionDetect, controlName(invaderName(kind), static_cast<int>(i)), invader,
+                                 "picHero", picHero);
                 HitHero();
             }
             if (Collide(picCastle, invader)) {
                 hit = true;
+                if (tracing())
+                    traceContact(tmrCollisionDetect, controlName(invaderName(kind), static_cast<int>(i)), invader,
+                                 "picCastle", picCastle);
                 HitCastle(invader);
             }
             if (hit) readProbes();
@@ -51,13 +101,18 @@
     // A 16-bit count; it stops at its top rather than failing.
     if (kills < 32767) kills = static_cast<std::int16_t>(kills + 1);
     lblKillNum.Caption = std::to_string(kills);
+    if (tracing())
+        traceLine(tmrCollisionDetect) << "invader killed, kills " << kills << ", score " << *score << '\n';
 }
 
 void Form1::HitHero()
 {
     picHero.Visible = false;
     tmrCollisionDetect.setEnabled(false);
+    const std::int16_t livesBefore = lives;
     LoseLife();
+    if (tracing())
+        traceLine(tmrCollisionDetect) << "mage hit, lives " << livesBefore << " -> " << lives << '\n';
 }
 
 void Form1::HitCastle(const ui::SpriteRef& invader)
@@ -72,6 +127,9 @@
         lblCastleLifeBar.Width = lblCastleLifeBar.Width - 189;
     }
     AddToScore(-400);
+    if (tracing())
+        traceLine(tmrCollisionDetect) << "castle hit, life " << numberText(life) << " -> " << lblCastleLifeBar.Caption
+                                      << ", bar " << lblCastleLifeBar.Width << ", score " << *score << '\n';
 }
 
 void Form1::ParkInvader(const ui::SpriteRef& invader) const
